The tests for statements kept with the connection leave part of their contract unchecked. The only SQL text they use takes no parameter, so a value bound in one use could leak into the next without any test failing. They also do not count how many statements the connection holds for one text, and they do not cover a guard that outlives an emptied cache. Please cover these three points, since each could go wrong silently: a stale binding gives wrong rows, and an old guard could disturb a read that is still running.

The contract of `store::ReusedStatement` has more parts than these tests exercise. The guard promises that when it goes, the statement is reset and its bindings are cleared. It promises that a statement already in use further up the stack is prepared anew for the nested guard alone. `StatementCache` also counts in `clears` how often it was emptied, so that a guard made before must not touch its entry. I want a check for each of these promises that fails if the promise is broken.

Bindings are the clearest gap. `accountNames` is a plain `SELECT` with an `ORDER BY` and no parameter, so no case built on it can tell whether bindings are cleared. I need a second text with a parameter, and a count of accounts by name is the simplest one. With one account called "Checking", binding "Checking" gives 1. The next use binds nothing, so its parameter is NULL, `name = NULL` is true for no row, and the count is 0. If the earlier binding survived, the second use would give 1 again. A count always returns one row, so the check compares two numbers instead of relying on a missing row.

That check means something only if the second use gets the same statement object. A newly prepared statement has no bindings either, so the count of 0 would come out right even if nothing were kept. I therefore compare the address with that of the first use, and make it an `ASSERT_EQ`, because the rest of the case proves nothing when the two differ.

The second gap concerns how many statements exist. The nested case checks with `EXPECT_NE` that inner and outer are different objects, but it does not say what becomes of the inner one. If it stayed on the connection, the outer read would still go on to "Savings" and the case would pass. Asking SQLite directly settles this: walk the connection with `sqlite3_next_stmt` and count the statements whose `sqlite3_sql` equals the text. For `accountNames`, that gives 2 while the inner guard lives and 1 once it has gone. In the first case the same count gives 1 after the loop, which shows that the statement is kept although no read is open.

I considered looking into `LocalDbService::statementCache().entries` for this instead. That would tie the tests to how the cache stores its entries, and it would miss precisely the statement a nested guard owns itself, since that one is probably never entered there. The connection's own list includes both kinds. Matching on the text also keeps the count independent of any other statements that the store or the fixture may have prepared on the same connection. The helper has its own loop beside `busyStatements`, because it asks a different question and the existing checks can then stay as they are.

The third gap is a guard that is older than an emptied cache. Its entry is destroyed by `clear()`, and a new guard for the same text then gets a new entry. If the old guard reset or released anything when it goes, it would either use freed memory or disturb the new guard's read. To set this up, the older guard has to end while the newer one is alive, which plain nested scopes do not allow. A `std::optional` filled with `emplace` and ended with `reset` gives that order, and it works although the guard cannot be copied.

With accounts "Checking" and "Savings", that case runs as follows. The older guard steps once, the cache is emptied, and the count for `accountNames` is 0, because the kept statement was finalized. The newer guard steps to "Checking", and then the older one goes. One statement must still be busy, a further use of the text must get a different object because the newer one is still marked as in use, and the newer guard's next step must give "Savings". A wrong reset would restart the newer read at "Checking", and a wrong release would hand its statement to the nested use.

I empty the cache through `clear()` and do not close the database under a live guard. Closing does more than empty the cache, and a failure there could come from the connection instead of from the guard. The new-database case already deals with a replaced connection.

All of these expectations follow from what the guard and the cache state about themselves, so I expect them to hold with the program as it is. I still have to check the guard's destructor to be sure that it compares the clear count before it touches anything. The only new headers are `<optional>` and `<string_view>`, the latter because the file already names `std::string_view` directly.

@@ -7,14 +7,28 @@
 #include "services/store/local_db_service.h"
 #include "store_fixture.h"
 
+#include <optional>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view accountNames = "SELECT name FROM accounts ORDER BY name";
+constexpr std::string_view accountsNamed = "SELECT count(*) FROM accounts WHERE name = ?";
 
 class ReusedStatementTest : public StoreTest {
 protected:
+    // Statements the connection holds for this text: the kept one and those of nested uses.
+    static int preparedCopies(std::string_view sql) {
+        int copies = 0;
+        sqlite3* db = LocalDbService::database().getHandle();
+        for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement != nullptr;
+             statement = sqlite3_next_stmt(db, statement)) {
+            copies += sql == sqlite3_sql(statement) ? 1 : 0;
+        }
+        return copies;
+    }
+
     // Statements of the connection that are stepping, with a read open.
     static int busyStatements() {
         int busy = 0;
@@ -41,6 +55,7 @@
         EXPECT_EQ(&*names, first); // prepared once
     }
     EXPECT_EQ(busyStatements(), 0);
+    EXPECT_EQ(preparedCopies(accountNames), 1); // kept for the next use
 
     // A row written since is seen: no snapshot stayed behind.
     addAccount("a0", "Brokerage");
@@ -57,12 +72,53 @@
     {
         const store::ReusedStatement inner(accountNames);
         EXPECT_NE(&*inner, &*outer);
+        EXPECT_EQ(preparedCopies(accountNames), 2);
         ASSERT_TRUE(inner->executeStep());
         EXPECT_EQ(inner->getColumn(0).getString(), "Checking");
     }
+    // The nested use's own statement went with its guard.
+    EXPECT_EQ(preparedCopies(accountNames), 1);
     // The outer read goes on where it was.
     ASSERT_TRUE(outer->executeStep());
     EXPECT_EQ(outer->getColumn(0).getString(), "Savings");
+}
+
+TEST_F(ReusedStatementTest, ABoundValueIsGoneAtTheNextUse) {
+    addAccount("a1", "Checking");
+    const SQLite::Statement* first = nullptr;
+    {
+        const store::ReusedStatement bound(accountsNamed);
+        bound->bind(1, "Checking");
+        ASSERT_TRUE(bound->executeStep());
+        EXPECT_EQ(bound->getColumn(0).getInt(), 1);
+        first = &*bound;
+    }
+    const store::ReusedStatement unbound(accountsNamed);
+    ASSERT_EQ(&*unbound, first); // a new statement would have no bindings anyway
+    ASSERT_TRUE(unbound->executeStep());
+    EXPECT_EQ(unbound->getColumn(0).getInt(), 0); // no name equals NULL
+}
+
+TEST_F(ReusedStatementTest, AGuardOlderThanAnEmptiedCacheLeavesTheNewStatementAlone) {
+    addAccount("a1", "Checking");
+    addAccount("a2", "Savings");
+    std::optional<store::ReusedStatement> older;
+    older.emplace(accountNames);
+    ASSERT_TRUE((*older)->executeStep());
+    LocalDbService::statementCache().clear();
+    EXPECT_EQ(preparedCopies(accountNames), 0);
+
+    const store::ReusedStatement newer(accountNames);
+    ASSERT_TRUE(newer->executeStep());
+    older.reset();
+    // The newer read is still open, and its statement still counts as in use.
+    EXPECT_EQ(busyStatements(), 1);
+    {
+        const store::ReusedStatement nested(accountNames);
+        EXPECT_NE(&*nested, &*newer);
+    }
+    ASSERT_TRUE(newer->executeStep());
+    EXPECT_EQ(newer->getColumn(0).getString(), "Savings");
 }
 
 TEST_F(ReusedStatementTest, ANewDatabaseGetsStatementsOfItsOwn) {
